For each entry, PerEntryTally::figures() looks for its percentiles by walking the bins one at a time from the most negative balance upwards. The bins cover the whole 64-bit range, so when balances stay near zero the walk goes through well over a thousand empty bins first, and repeats this for each entry. We want the search to pass quickly over stretches of bins that hold none of the ranks it is looking for, so that long sessions are cheaper to report on. The percentiles must come out exactly as they do now.

The percentile search in figures() starts at bin 0 for every entry and adds up counts until it has met all six ranks. The bins are in the order of the values, so bin 0 belongs to INT64_MIN and the first half of the bins holds the negative balances. With kExact at 64 and 32 bins for each of 57 powers of two, kSideBins is 1888 and kBins is 3776. Balance 0 therefore sits in bin 1888, and any balance near zero is reached only after nearly two thousand steps, most of them over bins that hold nothing.

What the search lacks is a coarser view of the same counts. I keep a second vector, runs, in which each element is the sum of kRunBins neighbouring bins. The search goes over the runs, and it opens one only when the next wanted rank falls inside it. Otherwise it adds the run's total to before and moves on. This passes empty runs, and it also passes filled runs that lie between two percentiles.

I considered remembering the lowest and highest bins in use and starting the walk there. That helps when every balance is close together, but one session with a very large loss would stretch the range and bring most of the walk back. It also gets awkward when counts are taken out again, because the bounds would then have to shrink. Sums by run have neither problem, since adding and taking are symmetrical and a lone outlier costs at most one opened run.

For the width I take 1u << kSubBits, which is 32. The exact bins of one side then make two runs, and each power of two beyond them makes one. Because 1888 is a multiple of 32, the runs also line up with the boundary between negative and non-negative balances. A static_assert holds this down next to the existing ones, so a later change to kExact or kSubBits cannot quietly leave bins outside the runs. The extra memory is 118 counters for one call of figures().

As a first example, suppose that all sessions stand at 10 at some entry. That balance is in bin 1898, so the present loop visits 1899 bins before it meets a rank. The new loop passes runs 0 to 58, opens run 59, which starts at bin 1888, and finds every rank at its eleventh bin. The value is 10 for all three percentiles either way.

The second example has 21 sessions, 3 of them at -40 and 18 at 10. The ranks are 1 and 2, 10 and 11, 19 and 20. The present loop again visits 1899 bins and gives -40, 10 and 10. The new one opens run 57, where bin 1848 holds the three sessions at -40, and meets ranks 1 and 2 there. It leaves that run with before at 3, passes the empty run 58, and finds the other four ranks in run 59. That is 60 runs and 43 bins looked at, with the same three figures.

The results have to be identical, not merely close, so the interpolation keeps its expression: the same span, the same before and the same n go into place. This holds because before has the same value on entering a bin whether the earlier counts were added singly or by run. The comparison in the skip is the exact opposite of the one that accepts a rank: a rank equal to before plus the run's total belongs to a later run, so the test is >=. The add and take lambdas must both update the two vectors, or a run's total would drift from its bins after the first entry.

A test should compare the figures with ones worked out from sorted balances, within the exact range from -64 to 63. It should include ranks that fall in one run, ranks in different runs, and a filled run between two percentiles. Balances on either side of a run's edge, such as -33 and -32 or 31 and 32, are worth including, as is a case of several entries where sessions end at different points. For wider bins, it is enough that the figures equal those given today.

@@ -17,6 +17,9 @@
 constexpr unsigned kSubBits = 5; // 32 bins to a power of two
 constexpr std::size_t kSideBins = kExact + (62 - 6 + 1) * (1u << kSubBits);
 constexpr std::size_t kBins = 2 * kSideBins;
+// The search for a percentile goes by runs of bins: on either side two for
+// the bins of one value each, then one to each power of two.
+constexpr std::size_t kRunBins = 1u << kSubBits;
 
 constexpr std::size_t sideBin(std::uint64_t m)
 {
@@ -60,6 +63,8 @@
 static_assert(binOf(INT64_MIN) == 0 && binOf(INT64_MAX) == kBins - 1);
 static_assert(spanOf(binOf(-64)).least == -64 && spanOf(binOf(-65)).greatest == -65);
 static_assert(spanOf(binOf(100)).least == 100 && spanOf(binOf(100)).greatest == 101);
+static_assert(kSideBins % kRunBins == 0 && binOf(64) % kRunBins == 0 &&
+              binOf(128) == binOf(64) + kRunBins);
 
 } // namespace
 
@@ -146,23 +151,38 @@
     // The balances of every session at the entry: those carried from the
     // entries before, and those of the sessions that played it.
     std::vector<std::uint64_t> bins(kBins);
-    auto add = [&](std::size_t bin, std::uint64_t n) { bins[bin] += n; };
-    auto take = [&](std::size_t bin, std::uint64_t n) { bins[bin] -= n; };
+    std::vector<std::uint64_t> runs(kBins / kRunBins); // the sum of each run of bins
+    auto add = [&](std::size_t bin, std::uint64_t n) {
+        bins[bin] += n;
+        runs[bin / kRunBins] += n;
+    };
+    auto take = [&](std::size_t bin, std::uint64_t n) {
+        bins[bin] -= n;
+        runs[bin / kRunBins] -= n;
+    };
     for (std::size_t e = 0; e < entries_; ++e) {
         forEachBin(carried_, e, add);
         forEachBin(played_, e, add);
         std::array<double, 6> values{};
         std::size_t next = 0;
         std::uint64_t before = 0; // values in the bins before
-        for (std::size_t bin = 0; bin < kBins && next < order.size(); ++bin) {
-            const std::uint64_t n = bins[bin];
-            for (; next < order.size() && ranks[order[next]] < before + n; ++next) {
-                const Span span = spanOf(bin);
-                const double place = (static_cast<double>(ranks[order[next]] - before) + 0.5) /
-                                     static_cast<double>(n);
-                values[order[next]] = span.least + (span.greatest - span.least) * place;
+        for (std::size_t run = 0; run < runs.size() && next < order.size(); ++run) {
+            // A run that ends before the next rank is passed whole.
+            if (ranks[order[next]] >= before + runs[run]) {
+                before += runs[run];
+                continue;
             }
-            before += n;
+            const std::size_t end = (run + 1) * kRunBins;
+            for (std::size_t bin = run * kRunBins; bin < end && next < order.size(); ++bin) {
+                const std::uint64_t n = bins[bin];
+                for (; next < order.size() && ranks[order[next]] < before + n; ++next) {
+                    const Span span = spanOf(bin);
+                    const double place = (static_cast<double>(ranks[order[next]] - before) + 0.5) /
+                                         static_cast<double>(n);
+                    values[order[next]] = span.least + (span.greatest - span.least) * place;
+                }
+                before += n;
+            }
         }
         PerEntry::Figures& f = figures[e];
         f.playing = playing_[e];
